The shared test helpers hide their own trouble. A temporary file that is not written, a temporary folder that already exists, or a loopback port that cannot be opened passes silently, and the test then fails elsewhere or passes for the wrong reason. A failed listener wait or accept is silent too, and a throwing service script kills the process. An action that throws under `capture_output` leaves the capture running, and the unchanged-line check in `parse_lines` prints into the captured text. Report each of these as a readable failure of the running test, outside the captured output; let the action's exception through with the capture ended. A service that merely times out stays quiet.

These helpers sit underneath the unit tests, so a test can only be trusted if the helper did what it was asked to do. Today several of them drop the result of the one call that could go wrong. `write_temp_file` streams into a temporary `std::ofstream` and never looks at its state. `unused_port` passes the result of `tcp_listen` straight to `socket_close`. The constructor of `scripted_service` starts its thread whatever `tcp_listen` returned.

The consequence is misdirection. If the disk is full, `write_temp_file("sync.ini", ...)` still returns a path, and the test goes on to complain about the program that read an empty or missing file. If no port can be bound, `unused_port` returns 0, its initial value. A test that expects a refused connection then probably still passes, although it has proven nothing about a real port without a listener.

The obvious remedy is `ADD_FAILURE` at each of these points, but the file already shows why that alone is not enough. `parse_lines` has an `EXPECT_EQ` inside the action it hands to `capture_output`. GoogleTest prints a failure to standard output at the moment it happens, and at that moment standard output is being captured. The failure is counted, but its text lands in `run.m_output.m_out`. The console shows a failed test without the reason, and any comparison of the captured text fails as well.

So I want one reporting function, `report_problem`, that knows whether a capture is running. Without a capture it calls `ADD_FAILURE` immediately. During a capture it keeps the text, and the code that ends the capture reports it once both streams are restored. Every helper in this file can then report from wherever it is called, including from inside a captured action.

The service script runs on its own thread, so this state needs a mutex. I hold the mutex while the captures start and while they end, and also while `report_problem` decides and prints. Otherwise the service thread could see that no capture is running and start printing just as the test thread redirects standard output. The action itself runs without the lock, so a report made from inside it cannot deadlock.

`capture_output` has a second weakness of its own. If `p_action` throws, neither `GetCapturedStdout` nor `GetCapturedStderr` is reached, so both captures stay active. GoogleTest allows only one capturer per stream and aborts when a second one is started. With an action that throws `std::runtime_error`, the first test fails with the exception, and the next `capture_output` in the same process takes the whole run down. I end the capture in a `catch (...)` block and rethrow. The caller still sees the same exception, and the next capture starts cleanly. What the action had written before it threw is discarded, which is acceptable because there is no result to return it in.

For `parse_lines` I keep the check exactly as strict: a line that differs after `parse_line` is a failure. Suppose the parser wrongly turned `"Label = a "` into `"Label = a"`. Under the present lines the mismatch text becomes part of `m_out`. Under the new lines `m_out` holds only what the parser wrote, and the failure appears after the capture, quoting both strings through `testing::PrintToString`, so that a lost trailing blank is visible.

In `write_temp_file` the stream needs a name, because the useful moment to test it is after `close()`. Small contents stay in the stream buffer until then, so checking directly after the `<<` would miss a full disk. A failed open is covered by the same test, since the stream is then already in a failed state. Empty content is a legitimate request and does not set any failure bit, so it stays silent.

The temporary folder has a quieter variant of the same problem. `create_directories` already throws on a real error, but it returns false when the folder exists, and that value is ignored. In that case two processes share the folder, and whichever ends first removes the files of the other. The name comes from a random number, so this should be very rare. For that reason I only report it and do not build a retry loop around it.

`unused_port` and the `scripted_service` constructor both start the socket library and listen on port 0 of the loopback address, so I give them one shared function that does this and reports failures. `tcp_listen` takes an optional string for the cause in the operating system's words, and passing it makes the message useful at no extra cost. The constructor returns early without a listener, because a thread could do nothing with it. That forces a change in the destructor: `m_thread.join()` on a thread that was never started throws, and a throw from a destructor ends the process. It therefore has to ask `joinable()` first. `socket_close` ignores an invalid handle, so the rest of the destructor can stay.

Inside the service loop I separate the outcomes of `socket_wait_readable`. A timeout after 20000 ms ends the thread silently today, and I leave it so: a test may have allowed for more connections than its program makes, and I have no ground to call that wrong. `WAIT_RESULT_ERROR` and an invalid handle from `tcp_accept` are different, because they mean that the service itself is broken, so those two are reported before the thread ends.

A script that throws currently lets the exception leave the thread function, which calls `std::terminate`. I catch it around `p_script` alone and report the connection number, with `what()` when there is one. The code then continues to `socket_close(client)`, so the program under test sees a hang-up and does not wait for its own time-out. The loop goes on to the next connection, as it does after a script that returns normally.

I deliberately leave `send_text` and `receive_command` alone. `receive_command` returning an empty string is a documented result, and a test uses it to recognise that the program hung up. A failed send can equally be the situation a test sets up on purpose. Reporting either would turn valid tests red. The signatures in the header also stay as they are, so all the new state lives in this file.

If I pin this down with tests, three cases matter most. A `capture_output` whose action throws should let the exception through, and a second `capture_output` should then return its own text. A `write_temp_file` into a subfolder that does not exist should give a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check. The same call made inside `capture_output` should leave `m_out` empty and still give that failure. The last case is the one that proves the holding back, because a plain `ADD_FAILURE` would satisfy the second case but not the third.

@@ -1,23 +1,77 @@
 #include "unit_support.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 
 #include "device_registry/device_registry.h"
 #include "file_parser/file_parser.h"
 
-captured_t capture_output(const std::function<void()>& p_action) {
-    // Both captures start before the action; each GetCaptured call below ends its capture and
-    // returns the text.
+namespace {
+
+// Trouble of the helpers themselves, told as failures of the running test. A failure is printed
+// to standard output at once, so one that comes during a capture is held until the capture ends:
+// it would be lost in the captured text otherwise.
+struct problem_desk_t {
+    std::mutex m_mutex;  // a service script reports from its own thread
+    bool m_capturing = false;
+    texts_t m_held;
+};
+
+problem_desk_t& problem_desk() {
+    static problem_desk_t desk;
+    return desk;
+}
+
+void report_problem(const std::string& p_text) {
+    problem_desk_t& desk = problem_desk();
+    const std::lock_guard<std::mutex> lock(desk.m_mutex);
+    if (desk.m_capturing) {
+        desk.m_held.push_back(p_text);
+    } else {
+        ADD_FAILURE() << p_text;
+    }
+}
+
+void begin_capture() {
+    problem_desk_t& desk = problem_desk();
+    const std::lock_guard<std::mutex> lock(desk.m_mutex);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    p_action();
+    desk.m_capturing = true;
+}
+
+// Each GetCaptured call ends its capture and returns the text; the held problems follow.
+captured_t end_capture() {
+    problem_desk_t& desk = problem_desk();
+    const std::lock_guard<std::mutex> lock(desk.m_mutex);
     captured_t result;
     result.m_out = testing::internal::GetCapturedStdout();
     result.m_err = testing::internal::GetCapturedStderr();
+    desk.m_capturing = false;
+    texts_t held;
+    held.swap(desk.m_held);
+    for (const std::string& text : held) {
+        ADD_FAILURE() << text;
+    }
     return result;
+}
+
+}  // namespace
+
+captured_t capture_output(const std::function<void()>& p_action) {
+    begin_capture();
+    try {
+        p_action();
+    } catch (...) {
+        // A capture left running would abort the process at the next one.
+        end_capture();
+        throw;
+    }
+    return end_capture();
 }
 
 namespace {
@@ -28,7 +82,12 @@
     // with all its files, and the error_code overload keeps failures from throwing.
     std::filesystem::path m_path = std::filesystem::temp_directory_path() /
                                    ("wbl_test_" + std::to_string(std::random_device{}()));
-    temp_folder_t() { std::filesystem::create_directories(m_path); }
+    temp_folder_t() {
+        // An error throws; false means that the folder was there before.
+        if (!std::filesystem::create_directories(m_path)) {
+            report_problem("the temporary folder exists already: " + m_path.u8string());
+        }
+    }
     ~temp_folder_t() {
         std::error_code ignored;
         std::filesystem::remove_all(m_path, ignored);
@@ -47,10 +106,14 @@
 
 std::string write_temp_file(const std::string& p_name, const std::string& p_content) {
     const std::string path = temp_path(p_name);
-    // Binary mode avoids newline translation, and trunc replaces an earlier file of that name; the
-    // temporary stream closes at the end of the statement, so the content is written before the
-    // path returns.
-    std::ofstream(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc) << p_content;
+    // Binary mode avoids newline translation, and trunc replaces an earlier file of that name.
+    std::ofstream file(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc);
+    file << p_content;
+    // Closing writes what is still buffered, so the state tells of the whole content only now.
+    file.close();
+    if (!file) {
+        report_problem("write_temp_file cannot write " + path);
+    }
     return path;
 }
 
@@ -79,7 +142,11 @@
             // changed.
             std::string copy = line;
             run.m_last_status = parse_line(copy);
-            EXPECT_EQ(copy, line) << "the parser must not change its line";
+            if (copy != line) {
+                report_problem("the parser must not change its line: " +
+                               testing::PrintToString(line) + " became " +
+                               testing::PrintToString(copy));
+            }
             // Only FAIL ends the run; every other status goes on to the next line.
             if (run.m_last_status == FAIL) {
                 break;
@@ -118,40 +185,77 @@
     return platform::console_uses_utf8() ? p_utf8 : p_cp850;
 }
 
+namespace {
+
+// Listens on a loopback port the system chooses (port 0 asks for that), which p_port receives.
+// A failure is reported and gives INVALID_SOCKET_HANDLE.
+platform::socket_t listen_on_free_port(uint16_t& p_port) {
+    if (!platform::net_startup()) {
+        report_problem("the socket library does not start");
+        return platform::INVALID_SOCKET_HANDLE;
+    }
+    std::string why;
+    const platform::socket_t listener = platform::tcp_listen("127.0.0.1", 0, p_port, &why);
+    if (listener == platform::INVALID_SOCKET_HANDLE) {
+        report_problem("cannot listen on a loopback port: " + why);
+    }
+    return listener;
+}
+
+}  // namespace
+
 uint16_t unused_port() {
-    platform::net_startup();
     uint16_t port = 0;
-    // Port 0 lets the system choose a free port, which tcp_listen writes into port; closing the
-    // socket leaves that port with no listener.
-    platform::socket_close(platform::tcp_listen("127.0.0.1", 0, port));
+    // Closing the socket leaves its port with no listener.
+    platform::socket_close(listen_on_free_port(port));
     return port;
 }
 
 scripted_service::scripted_service(std::function<void(platform::socket_t, int)> p_script,
                                    int p_connections) {
-    platform::net_startup();
-    m_listener = platform::tcp_listen("127.0.0.1", 0, m_port);
+    m_listener = listen_on_free_port(m_port);
+    if (m_listener == platform::INVALID_SOCKET_HANDLE) {
+        return;  // reported already; a thread would have nothing to serve
+    }
     // The thread uses this, so m_listener and m_port are set before it starts.
     m_thread = std::thread([this, p_script, p_connections] {
         for (int k = 0; k < p_connections; ++k) {
-            // Each connection waits up to 20000 ms; after a timeout or a failed accept the thread
-            // ends, serving fewer than p_connections.
-            if (platform::socket_wait_readable(m_listener, 20000) != platform::WAIT_RESULT_READY) {
+            // Each connection waits up to 20000 ms; after a timeout, a failed wait or a failed
+            // accept the thread ends, serving fewer than p_connections. Only a timeout is silent:
+            // the program may make fewer connections.
+            const std::string connection = "connection " + std::to_string(k);
+            const platform::wait_result_t waited =
+                platform::socket_wait_readable(m_listener, 20000);
+            if (waited != platform::WAIT_RESULT_READY) {
+                if (waited == platform::WAIT_RESULT_ERROR) {
+                    report_problem("scripted_service cannot wait for " + connection);
+                }
                 return;
             }
             const platform::socket_t client = platform::tcp_accept(m_listener);
             if (client == platform::INVALID_SOCKET_HANDLE) {
+                report_problem("scripted_service cannot accept " + connection);
                 return;
             }
-            p_script(client, k);
+            // An exception that left the thread would end the process.
+            try {
+                p_script(client, k);
+            } catch (const std::exception& error) {
+                report_problem("the script threw on " + connection + ": " + error.what());
+            } catch (...) {
+                report_problem("the script threw on " + connection);
+            }
             platform::socket_close(client);
         }
     });
 }
 
 scripted_service::~scripted_service() {
-    // Joining first keeps the listener open while the thread may still wait on it.
-    m_thread.join();
+    // Joining first keeps the listener open while the thread may still wait on it; there is no
+    // thread when the constructor could not listen.
+    if (m_thread.joinable()) {
+        m_thread.join();
+    }
     platform::socket_close(m_listener);
 }
 
